An activation observer that registers after every earlier one has been dropped is still measured against the application last recorded for them. If the front application changed in between, switching back to the recorded one is probably never reported. Such an observer should start from the application in front when it registers, so that its first switch is not lost.

In `addActivationObserver`, the work of looking up the active window and its owner sits under `if (!watchingActivations_)`. That flag is set on the first registration and, as the comment there says, is never cleared, so later registrations only join `observers_` and share the existing `lastNotified_`. This is right while an earlier observer is still alive. It is wrong once all of them have expired, because `activeWindowChanged` probably returns early without live observers, so `lastNotified_` stays at whatever was in front before the gap.

Take an observer that registers with pid 300 in front, so `lastNotified_` holds 300. Its token is dropped, pid 500 comes to the front, and a second observer registers. Under the present code the baseline is still 300, so when the user returns to 300 the comparison with `lastNotified_` probably finds no difference and the activation is lost. With the change, the second registration finds no live observer, takes 500 as the baseline, and the return to 300 is a real change. If 500 simply stays in front, it now counts as already known, just as the front application does at the very first registration.

I separate the two concerns. Taking the baseline depends on whether anyone was listening, which I determine by erasing expired pointers before adding the new observer. Installing the display handler and naming the windows stay under `watchingActivations_` and still happen once. Clearing the flag when the observers run out would repeat that set-up for no benefit. Merely clearing `lastNotified_` at that point would also fall short, because the application already in front could then be reported as a fresh activation.

I reset `lastNotified_` before the lookup, so a registration with no active window does not keep the old value. I also reset `awaitingNaming_`, so a wait begun for departed observers does not shorten a later one. A test should drop the only token, switch applications, register again and expect the switch back to arrive. A second test should register alongside a live observer and check that the shared baseline is untouched.

@@ -165,14 +165,18 @@
     asio::any_io_executor mainExecutor, std::function<void(const ActivationNotification&)> body) {
   // The returned token is the only lasting owner of the observer, as observers_ holds weak
   // pointers. Dropping it ends the registration, and the expired pointer is erased at the next
-  // look.
+  // look or registration.
   auto observer = std::make_shared<Observer>(Observer{std::move(mainExecutor), std::move(body)});
   if (!display_) return observer;  // nothing is ever activated
+  std::erase_if(observers_, [](const auto& earlier) { return earlier.expired(); });
+  const bool nobodyListened = observers_.empty();
   observers_.push_back(observer);
-  // This set-up runs once, and the flag is never cleared. Later registrations only join the list
-  // and share the same lastNotified_.
-  if (!watchingActivations_) {
-    watchingActivations_ = true;
+  // While nobody listens, activations are not followed and lastNotified_ goes stale, so the first
+  // observer after such a gap starts afresh. One that joins a live observer shares its
+  // lastNotified_.
+  if (nobodyListened) {
+    lastNotified_.reset();
+    awaitingNaming_.reset();
     // The application in front now was activated before anyone listened, as it is known now.
     if (const auto window = display_->activeWindow()) {
       if (const auto owner = ownerOf(*window)) {
@@ -184,6 +188,10 @@
         }
       }
     }
+  }
+  // This set-up runs once, and the flag is never cleared.
+  if (!watchingActivations_) {
+    watchingActivations_ = true;
     // Every window is named from now on, so that later calls find the namings known; once
     // the caller is done, so that start-up does not wait for it.
     asio::post(display_->executor(), [alive = std::weak_ptr<int>(alive_), this] {
